The crystal facets and the diagonal twill lay diamond cells, but painting one walks every pixel of the enclosing square and skips about half of them. The shading preparation is wasteful too: the twill works out or copies shade tables that the chosen pattern does not need. The crystal also carries its own version of the diamond's outline and of the loop that lays a row of diamonds, so the two mosaics can drift apart.

Painting should visit just the pixels of the cell, shades should be prepared just for the shapes laid, and both mosaics should share one diamond. Pixels and progress steps must stay exactly as they are.

A cell is currently described by two tables of (2r + 1)² entries: `shade`, the term E x S for each offset, and `inside`, a flag that says whether the offset belongs to the shape. `Cell` clips the whole square to the plane, then for each remaining pixel looks up `inside` and continues if it is false. For a square cell the flag is always true, and for a diamond it is false for nearly half the offsets.

The numbers are easy to work out. With radius 3 the square has 49 offsets and the diamond |dx| + |dy| <= 3 has 25. With radius 10 it is 441 against 221. So the flag table costs memory and a branch per pixel to express something that is really one number per row: in row dy, the diamond reaches r - |dy| pixels to either side of the centre, and the square reaches r.

That suggests the representation. I replace `inside` with a `diamond` flag on `CellShape` and a `Reach(dy)` function that returns the half-width of the row. `Cell` then clips cx - reach and cx + reach to the plane row by row, and its inner loop has no shape test left. The shade table keeps its square layout, because its index arithmetic is already simple and packing a diamond would complicate it for a modest saving in memory.

Take a diamond of radius 3 centred on (0, 0) in a plane larger than the cell, shaded by |dx| + |dy| with S = 10. The present loop visits columns 0 to 3 in rows 0 to 3, which is 16 pixels, and writes 10 of them. In row 2 it tests dx = 0, 1, 2, 3 and writes the first two, subtracting 20 and 30. With the reach, row 2 has half-width 1, so the loop covers columns 0 and 1 and subtracts the same 20 and 30. Over the four rows it visits 4, 3, 2 and 1 pixels, which are the same 10.

Clipping per row brings one new edge case. Today xLow comes from the whole square, so it stays within the row as long as the square overlaps the plane. A narrow diamond row can lie wholly past the right edge even though its square overlaps. With width 7, radius 3 and cx = 9, the row dy = -2 has reach 1, so xLow is 8 and xHigh is 6. The loop would write nothing, but `Pixel(8, y)` on the last row of a packed buffer would form a pointer beyond the end of the buffer. I therefore skip the row when xLow > xHigh, before asking for the pointer. The same check covers a row wholly left of column 0, where xHigh is negative.

The second waste is in preparing the shapes. `LayTwill` always builds `plain` first. In the diagonal branch, `shape` is then chosen by a conditional expression between a fresh `TwillShape` result and `plain`. For `kKnit2` this means that `plain` is built and never used. For every other pattern the conditional mixes a temporary with an lvalue, so it yields a temporary copied from `plain`, and the reference binds to that copy, not to `plain` itself. Neither is wrong, but both allocate and fill tables for nothing.

In the cross weave, `flipped` is built for every pattern, while `flip` can become true only for `kKnit1` and `kKnit2`. A `kFromRight` weave with radius 10 fills a second table of 441 terms that no cell ever uses. After the change the diagonal branch builds exactly one shape, with the flipped saddle requested directly when the pattern is `kKnit2`. The cross weave builds a second shape only for the two knit patterns.

For the cross weave I keep the shapes in a vector with one or two elements and index it by `flip`. The index can be 1 only under the same two pattern conditions that add the second element, so the lookup cannot run past the end. A `std::optional` would also work, but it needs another include and a dereference whose safety rests on the same argument.

The third point is the duplication. `LayCrystal` fills its own shape with t = |dx| + |dy| and marks t <= r as inside, and the diagonal twill marks the same set with the same expression. The crystal's shade is t times `args.shade`, which should be precisely the relief of `kPyramid`. I need to confirm that `Relief` returns |dx| + |dy| for that pattern; given that, both build a double from the same integer and multiply it by the same shade, so the results are bit-identical. That relief is also the same for dy and -dy, so the direction of the rows does not matter to a facet.

So `TwillShape` becomes `ReliefShape`, which takes the radius, shade factor and pattern as separate arguments instead of a `TwillArgs`. The alternative is to have the crystal assemble a `TwillArgs` just to call it, but that would pass a light value that the function never reads. `topDown` and `knitFlip` default to false, which keeps the crystal's call short. The function fills only the offsets within `Reach`; the corners of a diamond's table stay 0 from the vector's initialisation, and `Cell` no longer reads them.

The row loops are duplicated as well. The crystal's `facetRow` and the inner part of the diagonal twill both make a progress step of r and then lay cells 2r apart until cx reaches the width plus 2r. I move that into `DiamondRow`, which takes cy and the first cx. The stagger stays with each caller, because the crystal starts from negative rows and negative columns, while the twill starts from row 0 at column 0 or r. `facetRow` remains as a thin lambda, so the two overlap orders below it read as they do now.

I leave the cross weave's loop in place. It steps by 2r, starts at r / 2 and chooses a shape for each cell, so forcing it through `DiamondRow` would need extra parameters that only one caller uses. I also leave the averaging alone: a cell's colour is the mean of the whole square, including the corners outside the diamond, and narrowing that to the diamond would change the picture. So the saving concerns painting and preparation, not the reading of the source.

The image methods and the dialog previews go through the same public functions, and their signatures do not change. The order in which cells are laid also matters, because later cells overwrite earlier ones; that order stays the same, as do the progress step before each row and its amount. The rounding is unaffected too, since each written channel is still `ShadeToByte` of the lit mean minus the same term.

Tests should pin the parts most likely to slip. One is a narrow plane, such as width 7 with radius 3, compared byte for byte with a direct per-pixel evaluation of the formula, so that the clipped rows at the right edge are exercised. Another is both knit patterns in the straight and the diagonal weave, since their choice of shape is reorganised. A third is the count and size of the progress steps: r per row of diamonds and 2r per row of squares.

@@ -7,15 +7,19 @@
 namespace mosaic {
 namespace {
 
-// A cell's shading term E x S for every offset of its square (in the order
-// dy = -r..r, dx = -r..r), and which offsets belong to its shape.
+// A cell: the diamond |dx| + |dy| <= r or the whole square around its centre,
+// and its shading term E x S by offset (in the order dy = -r..r, dx = -r..r).
 struct CellShape {
   int r = 0;
+  bool diamond = false;
   std::vector<double> shade;
-  std::vector<char> inside;
 
-  explicit CellShape(int radius)
-      : r(radius), shade(std::size_t(2 * radius + 1) * std::size_t(2 * radius + 1)), inside(shade.size()) {}
+  CellShape(int radius, bool isDiamond)
+      : r(radius), diamond(isDiamond), shade(std::size_t(2 * radius + 1) * std::size_t(2 * radius + 1)) {}
+  // The cell's pixels in row dy (-r..r) are those with |dx| <= Reach(dy).
+  int Reach(int dy) const { return diamond ? r - std::abs(dy) : r; }
+  // The terms of row dy, indexed by dx = -Reach(dy)..Reach(dy).
+  const double* Row(int dy) const { return &shade[Index(0, dy)]; }
   std::size_t Index(int dx, int dy) const {
     return std::size_t(dy + r) * std::size_t(2 * r + 1) + std::size_t(dx + r);
   }
@@ -30,16 +34,25 @@
   double lit[3];
   for (int c = 0; c < 3; ++c) lit[c] = area.Mean(c) + light;
   const int yLow = std::max(cy - r, 0), yHigh = std::min(cy + r, plane.target.height - 1);
-  const int xLow = std::max(cx - r, 0), xHigh = std::min(cx + r, plane.target.width - 1);
   for (int y = yLow; y <= yHigh; ++y) {
-    const std::size_t row = shape.Index(xLow - cx, y - cy);
+    const int reach = shape.Reach(y - cy);
+    const int xLow = std::max(cx - reach, 0), xHigh = std::min(cx + reach, plane.target.width - 1);
+    // A diamond's narrow rows can miss a plane that its square touches.
+    if (xLow > xHigh) continue;
+    const double* shade = shape.Row(y - cy);
     BYTE* q = plane.target.Pixel(xLow, y);
-    for (int x = xLow; x <= xHigh; ++x, q += 3) {
-      const std::size_t k = row + std::size_t(x - xLow);
-      if (!shape.inside[k]) continue;
-      for (int c = 0; c < 3; ++c) q[c] = ShadeToByte(lit[c] - shape.shade[k]);
-    }
+    for (int x = xLow; x <= xHigh; ++x, q += 3)
+      for (int c = 0; c < 3; ++c) q[c] = ShadeToByte(lit[c] - shade[x - cx]);
   }
+}
+
+// One row of diamonds centred on row cy, 2r apart from firstX until past the
+// right edge, after its progress step of r.
+void DiamondRow(const SourceTarget& plane, const CellShape& shape, double light, int cy, int firstX,
+                const BandStep& bandStep) {
+  const int pitch = 2 * shape.r;
+  if (bandStep) bandStep(shape.r);
+  for (int cx = firstX; cx < plane.target.width + pitch; cx += pitch) Cell(plane, shape, light, cx, cy);
 }
 
 // m(y) = (y / 2r) mod 2, truncating: 0 or 1 for every y >= -r.
@@ -66,15 +79,15 @@
   }
 }
 
-CellShape TwillShape(const TwillArgs& args, bool diagonal, bool topDown, bool knitFlip) {
-  CellShape shape(args.radius);
-  const int r = args.radius;
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx) {
-      const std::size_t k = shape.Index(dx, dy);
-      shape.inside[k] = !diagonal || std::abs(dx) + std::abs(dy) <= r;
-      shape.shade[k] = Relief(args.pattern, dx, topDown ? -dy : dy, knitFlip) * args.shade;
-    }
+// The cell of radius r shaded by a relief pattern. The terms outside a
+// diamond stay 0 and are never read.
+CellShape ReliefShape(int r, double shade, int pattern, bool diamond, bool topDown = false, bool knitFlip = false) {
+  CellShape shape(r, diamond);
+  for (int dy = -r; dy <= r; ++dy) {
+    const int reach = shape.Reach(dy);
+    for (int dx = -reach; dx <= reach; ++dx)
+      shape.shade[shape.Index(dx, dy)] = Relief(pattern, dx, topDown ? -dy : dy, knitFlip) * shade;
+  }
   return shape;
 }
 
@@ -83,18 +96,10 @@
 void LayCrystal(const SourceTarget& plane, const CrystalArgs& args, bool descendingOverlap, const BandStep& bandStep) {
   const int r = args.radius;
   if (r < 1 || plane.target.width <= 0 || plane.target.height <= 0) return;
-  CellShape shape(r);
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx) {
-      const int t = std::abs(dx) + std::abs(dy);
-      shape.inside[shape.Index(dx, dy)] = t <= r;
-      shape.shade[shape.Index(dx, dy)] = double(t) * args.shade;
-    }
+  // A facet is the pyramid's diamond: its relief is t = |dx| + |dy|.
+  const CellShape shape = ReliefShape(r, args.shade, kPyramid, true);
   const int pitch = 2 * r;
-  const auto facetRow = [&](int cy, int firstX) {
-    if (bandStep) bandStep(r);
-    for (int cx = firstX; cx < plane.target.width + pitch; cx += pitch) Cell(plane, shape, args.light, cx, cy);
-  };
+  const auto facetRow = [&](int cy, int firstX) { DiamondRow(plane, shape, args.light, cy, firstX, bandStep); };
   for (int cy = -r; cy < plane.target.height + pitch; cy += pitch) facetRow(cy, -(Stagger(cy, r) + 1) * r);
   if (descendingOverlap) {
     for (int k = plane.target.height / r + 2; k >= 0; --k) facetRow(r * k - 1, -Stagger(r * k - 1, r) * r);
@@ -113,17 +118,18 @@
   const int r = args.radius;
   if (r < 1 || args.pattern < kKnit1 || args.pattern > kPyramid || plane.target.width <= 0 || plane.target.height <= 0) return;
   const int pitch = 2 * r;
-  const CellShape plain = TwillShape(args, diagonal, topDown, false);
   if (diagonal) {
     // The knit patterns do not alternate here: knit 2 is the other saddle.
-    const CellShape& shape = args.pattern == kKnit2 ? TwillShape(args, true, topDown, true) : plain;
-    for (int cy = 0; cy < plane.target.height + pitch; cy += r) {
-      if (bandStep) bandStep(r);
-      for (int cx = r * ((cy / r) % 2); cx < plane.target.width + pitch; cx += pitch) Cell(plane, shape, args.light, cx, cy);
-    }
+    const CellShape shape = ReliefShape(r, args.shade, args.pattern, true, topDown, args.pattern == kKnit2);
+    for (int cy = 0; cy < plane.target.height + pitch; cy += r)
+      DiamondRow(plane, shape, args.light, cy, r * ((cy / r) % 2), bandStep);
     return;
   }
-  const CellShape flipped = TwillShape(args, false, topDown, true);
+  // shapes[1] is the other saddle, which only the knit patterns lay.
+  std::vector<CellShape> shapes;
+  shapes.push_back(ReliefShape(r, args.shade, args.pattern, false, topDown, false));
+  if (args.pattern == kKnit1 || args.pattern == kKnit2)
+    shapes.push_back(ReliefShape(r, args.shade, args.pattern, false, topDown, true));
   int row = 1;
   for (int cy = 0; cy < plane.target.height + pitch; cy += pitch, ++row) {
     if (bandStep) bandStep(pitch);
@@ -134,7 +140,7 @@
       bool flip = false;
       if (args.pattern == kKnit1) flip = (row % 2) != (column % 2);
       if (args.pattern == kKnit2) flip = (row % 3 == 0) != (column % 3 == 0);
-      Cell(plane, flip ? flipped : plain, args.light, cx, cy);
+      Cell(plane, shapes[flip ? 1 : 0], args.light, cx, cy);
     }
   }
 }
